The OFF writer multiplies every coordinate by a scale, but its tests barely check that. The expected texts use only the factors 2 and 0.5, whose products need no rounding there. The random meshes are read back only as written without a scale, so a wrong scaled coordinate could go unnoticed. Please have the random meshes read back after a scaled write too, with the coordinates checked against the products and the polygons against the originals. Please also pin the exact text of a product that is rounded, for a double mesh and for a float mesh. The existing checks must stay.

The scale is a plain argument of `write_off`, and its header promises that every coordinate is multiplied by it and then written as the shortest text of the double, or of the float for a float mesh. That makes two things to check about a scaled file: that the product is the right one, and that its text names exactly that product. The present tests cover both only for very convenient numbers.

In the exact-bytes test, the double mesh is written with a scale of 2.0 and the float mesh with a scale of 0.5. The comment beside the first case says it plainly: doubling is exact in binary, so the texts stay short. The value 0.1 becomes 0.2, and 123456789.125 becomes 246913578.25. Halving the float values is just as harmless. Neither case has a product that must be rounded, yet that is the normal situation for a unit conversion such as 0.001.

The random round trip does not close this gap. It writes each mesh without a scale, reads the text back and compares the coordinates. The scale appears there only in the check that formatting at 0.5 in one part gives the same bytes as in four parts. That compares the writer with itself, so a product that is wrong in the same way in both texts passes.

Two fixed cases with a scale of 3.0 show the rounding clearly. For the double 0.1, the product is the double just above 0.3, so the line must read `0.30000000000000004 4.5 -0`. If the writer shortened it to 0.3, the file would name a different double. For the float 0.1F, the product rounds to the float nearest 0.3, so the same line must read `0.3 4.5 -0`. Under the present lines neither text is asked for. With both in place, the same factor gives two different texts depending on the precision of the mesh, which is exactly what the header describes.

Fixed values alone are too few, so I also want the random meshes to go through the reader a second time after a scaled write. The expected coordinates are easy to get. The test still has its own `xyz` vector, since `make_mesh` is given a copy, and multiplying that vector by the scale gives the products. For example, 0.75 in a double mesh with a scale of 0.001 must come back as the double that `0.75 * 0.001` gives. Today nothing reads that value back from a scaled file.

The choice of scale needs some care. Random bit patterns include values close to the largest double, so a factor above 1 could overflow to infinity, which is probably not something the reader accepts as a coordinate. Both factors therefore stay below 1. A double mesh gets 0.001, which has no exact double and rounds most products. A float mesh gets 0.5, because halving a float gives the same float whether the multiplication happens in float or in double arithmetic. With 0.001 the two ways could differ in the last bit, and the test would then depend on a detail that the header leaves open.

The read-back now has to happen twice per round, so I move the existing comparison into a helper, `expect_reads_as`, instead of copying a dozen lines. It takes the text, the mesh for its precision and polygons, and the coordinates to expect. The unscaled call passes `mesh.xyz`, and the scaled call passes the products. The comparisons inside are the ones the loop makes today: bits of doubles for a double mesh, `float_bits` for a float mesh, then `start`, `corners` and the reader's f64 precision. Each call reads into a fresh `mesh_data`, so nothing from the first read can hide a failure in the second.

One side effect of the move matters. `ASSERT_TRUE` inside a helper leaves only the helper, while today a failed read stops the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also add a second `SCOPED_TRACE` before the scaled write, so a failure message tells which of the two files was wrong in addition to the round number.

An alternative would be to scale the mesh beforehand, write it unscaled and compare the two texts. That is cheaper, but it only shows that the two paths agree, and for a float mesh the products would have to be narrowed first. Reading the file back checks what a user of the file actually gets, and it follows the pattern that the test already has.

The cost is one more write and one more read per round, including the large second round. That seems acceptable, since the round already formats its large mesh several times. The polygons are compared after the scaled write as well, because a scale must not touch them. The opening comment of the tests should also say that the round trips run with and without a scale, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the OFF writer from three sides: exact bytes for hand-picked values, round trips of
- * random meshes through read_off, and files exchanged with meshio in a python3 child process.
+ * random meshes through read_off, with and without a scale, and files exchanged with meshio in a
+ * python3 child process.
  * make_mesh builds the inputs and off_text writes them to a memory stream, so most tests compare
  * plain strings. Coordinates that were read back are compared as bits, which tells -0 from 0.
  * Failing writes go to /dev/full, and a null stream is tried in a death test. The two meshio tests
@@ -78,6 +79,10 @@
   // the next one, whose shortest text is 1e-323.
   EXPECT_EQ(off_text(doubles, 2.0),
             "OFF\n4 5 0\n0.2 -0 2e-300\n3 4 -6\n2e+21 246913578.25 1e-323\n0 0 0\n" + faces);
+  // Tripling 0.1 is not exact: the product is the double just above 0.3, and the text must keep
+  // all the digits that name it.
+  EXPECT_EQ(off_text(make_mesh(coord_type::f64, {0.1, 1.5, -0.0}, {{0}}), 3.0),
+            "OFF\n1 1 0\n0.30000000000000004 4.5 -0\n1 0\n");
 
   // A float mesh holds floats widened: each is written as the float's shortest text.
   const mesh_data floats = make_mesh(
@@ -88,6 +93,10 @@
   // A scaled coordinate is also written as a float: half of 0.1F is 0.05F and gives "0.05", where
   // the same value printed as a double would be 0.05000000074505806.
   EXPECT_EQ(off_text(floats, 0.5), "OFF\n1 1 0\n0.05 -0 1.7014117e+38\n3 0 0 0\n");
+  // Three times 0.1F is rounded to the float nearest to 0.3, so the text is short here.
+  const mesh_data tenth =
+      make_mesh(coord_type::f32, {static_cast<double>(0.1F), 1.5, -0.0}, {{0}});
+  EXPECT_EQ(off_text(tenth, 3.0), "OFF\n1 1 0\n0.3 4.5 -0\n1 0\n");
 
   // A mesh without points and polygons still gets its first line and a line of counts.
   EXPECT_EQ(off_text(mesh_data{}), "OFF\n0 0 0\n");
@@ -101,6 +110,23 @@
     out.push_back(std::bit_cast<uint32_t>(static_cast<float>(v)));
   }
   return out;
+}
+
+// Reads TEXT, written from MESH, and expects the coordinates XYZ and the polygons of MESH. The
+// coordinates are compared as doubles for a double mesh and as floats for a float mesh.
+void expect_reads_as(off_test::message_log& log, const std::string& text, const mesh_data& mesh,
+                     const std::vector<double>& xyz) {
+  mesh_data back;
+  std::string messages;
+  ASSERT_TRUE(log.capture([&] { return read_off(text, "r.off", back); }, messages)) << messages;
+  if (mesh.precision == coord_type::f64) {
+    EXPECT_EQ(off_test::bits(back.xyz), off_test::bits(xyz));
+  } else {
+    EXPECT_EQ(float_bits(back.xyz), float_bits(xyz));
+  }
+  EXPECT_EQ(back.start, mesh.start);
+  EXPECT_EQ(back.corners, mesh.corners);
+  EXPECT_EQ(back.precision, coord_type::f64);
 }
 
 // Random meshes through the writer and the reader: counts and corners come
@@ -160,17 +186,17 @@
       EXPECT_TRUE(off_text(mesh, 1.0, 3) == text);
       EXPECT_TRUE(off_text(mesh, 0.5, 1) == off_text(mesh, 0.5, 4));
     }
-    mesh_data back;
-    std::string messages;
-    ASSERT_TRUE(log.capture([&] { return read_off(text, "r.off", back); }, messages)) << messages;
-    if (precision == coord_type::f64) {
-      EXPECT_EQ(off_test::bits(back.xyz), off_test::bits(mesh.xyz));
-    } else {
-      EXPECT_EQ(float_bits(back.xyz), float_bits(mesh.xyz));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(log, text, mesh, mesh.xyz));
+
+    // Once more with a scale: the file must hold the products. Both scales are below 1, so no
+    // product overflows. 0.001 has no exact double, so most of its products are rounded. Halving a
+    // float gives the same float in float and in double arithmetic.
+    SCOPED_TRACE("scaled");
+    const double scale = precision == coord_type::f64 ? 0.001 : 0.5;
+    for (double& v : xyz) {
+      v *= scale;
     }
-    EXPECT_EQ(back.start, mesh.start);
-    EXPECT_EQ(back.corners, mesh.corners);
-    EXPECT_EQ(back.precision, coord_type::f64);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(log, off_text(mesh, scale), mesh, xyz));
   }
 }
 
